The request comments say that Produto, Padronizacao and Tamanho belong to kinds 6 and 8, that Qtde belongs to kinds 5, 6 and 8, and that fields a kind does not use are cleared before writing. PrepararRequisicao does not do this for those four fields. A box, card, sub-card or order-item request that still carries a product, standard, size or quantity is accepted with those values in place, so leftovers can reach the posting.

Accepted requests of these kinds should come back with the fields they do not use empty or 0. The fixed-quantity order-item kind must keep its Qtde. Refused and switched-off requests must stay as given.

PrepararRequisicao takes the request by reference, checks the fields its kind needs, and then clears fields belonging to other kinds. The clearing covers the box codes and the card codes. For kinds 0 to 5, no branch touches Produto, Padronizacao, Tamanho or Qtde, so whatever the caller left there survives a successful return. The declaration of TRegEntradaEstoqueProd marks the first three fields for kinds 6 and 8 and Qtde for kinds 5, 6 and 8, and it promises that unused fields are cleared before writing. These branches do not keep that promise.

A request is a plain value, so a caller can easily reuse one and change only TipoLancProducaoEstoque and the codes. TdmEstoqueProducao calls PrepararRequisicao and returns early when the result is false. On true it presumably goes on with the same request, so a stale product or quantity would still be there. Whether a later step reads those fields for a card or box posting still has to be checked, but the rule should hold here and not depend on that.

Take a lpeFicha request with Programacao "100", Ficha "7", Produto "A1" and Qtde 12. Today both card codes pass the check, the box codes and Subficha are cleared, and the function returns true with Produto still "A1" and Qtde still 12. With the new clearing it also returns true and keeps Programacao and Ficha, but Produto comes back empty and Qtde comes back as 0. A card posting takes every pending pair of the card's open items, so neither value has a meaning for it.

The order-item kinds need more care, because lpePedidoItem and lpePedidoItemQtde share one branch today. The first posts every pending pair, while the second posts a fixed quantity on every size. Take lpePedidoItemQtde with Pedido "55", ItemPed "1", Tamanho "38" and Qtde 3. Today it returns with Tamanho "38" and Qtde 3. It should return with Tamanho empty and Qtde still 3, whereas the same request as lpePedidoItem should end with Qtde 0. I therefore give each kind its own branch. Both still start with requireOrderItem, so their refusals do not change.

I use two small helpers next to clearCard. One clears the three text fields, and the other calls it and also sets Qtde to 0. A single helper that tested the kind would hide the exception for lpePedidoItemQtde away from the switch, where the rest of each kind's rules are written. Clearing everything once before the switch would be shorter, but it would change requests that are then refused or switched off, and it would wipe the values that kinds 6 and 8 need.

The order inside each branch therefore matters. In the unit box branch, the test of ATU_CODCXUNIT and the check of CodigoCxUnit both come before the first assignment, and the new call sits after them. The collective box, card and sub-card branches likewise clear only after their checks. A request that throws or returns false keeps its product fields and quantity exactly as it arrived.

I considered refusing a request that carries a product it cannot use, but that would turn requests accepted today into errors. Clearing fits how these branches already treat a stray box code or Subficha. I leave lpeMovimentoInterno and lpeAvulso alone, because the four fields are the substance of those requests. Return values and messages stay the same for every kind. A caller that reads one of these fields back from its own request after the call will notice the difference, and that is the intended effect.

Tests should fill all four fields for each of kinds 0 to 5 and check that the three texts are empty after a true result. Qtde should be 0 for kinds 0 to 4 and unchanged for lpePedidoItemQtde. One more case should pass a box request with its kind switched off, and another a sub-card request without Subficha, and check that both keep Produto and Qtde. A last case should confirm that lpeAvulso and lpeMovimentoInterno still return their product and quantity.

@@ -23,6 +23,21 @@
   reg.Programacao.clear();
   reg.Ficha.clear();
   reg.Subficha.clear();
+}
+
+// Only lpeAvulso and lpeMovimentoInterno name their product in the request; the other kinds find
+// it through the box, the card or the order item.
+void clearProduct(TRegEntradaEstoqueProd& reg) {
+  reg.Produto.clear();
+  reg.Padronizacao.clear();
+  reg.Tamanho.clear();
+}
+
+// For the kinds that also find their number of pairs there, so that a Qtde left over from another
+// request is not carried into the posting.
+void clearProductAndQuantity(TRegEntradaEstoqueProd& reg) {
+  clearProduct(reg);
+  reg.Qtde = 0;
 }
 
 [[noreturn]] void refuse(const char* message) {
@@ -59,6 +74,7 @@
       if (reg.CodigoCxUnit < 1)
         refuse("O parametro CodigoCxUnit n\xE3o foi informado corretamente.");
       reg.CodigoCxColet = 0;
+      clearProductAndQuantity(reg);
       clearCard(reg);
       return true;
     case lpeCaixaColetiva:
@@ -67,6 +83,7 @@
         refuse("O parametro CodigoCxColet n\xE3o foi informado corretamente.");
       }
       reg.CodigoCxUnit = 0;
+      clearProductAndQuantity(reg);
       clearCard(reg);
       return true;
     case lpeFicha:
@@ -76,18 +93,28 @@
       clearBoxes(reg);
       // A card posting drops any Subficha along with the box codes.
       reg.Subficha.clear();
+      clearProductAndQuantity(reg);
       return true;
     case lpeSubFicha:
       if (reg.Programacao.empty() || reg.Ficha.empty() || reg.Subficha.empty()) {
         refuse("Os parametros Programacao/Ficha/Subficha n\xE3o for\xE3o informados corretamente.");
       }
       clearBoxes(reg);
+      clearProductAndQuantity(reg);
       return true;
     case lpePedidoItem:
+      requireOrderItem(reg);
+      clearBoxes(reg);
+      clearCard(reg);
+      clearProductAndQuantity(reg);
+      return true;
     case lpePedidoItemQtde:
       requireOrderItem(reg);
       clearBoxes(reg);
       clearCard(reg);
+      // Qtde is the fixed quantity posted on every size of the item, so it is kept; Tamanho is
+      // not used, because the sizes come from the item.
+      clearProduct(reg);
       return true;
     case lpeMovimentoInterno:
       if (reg.IdMovEstInterno < 1) {
